The number tables on the element and window result pages show impacts as absolute figures. To see how much a phase or a window component weighs in the total, the user has to divide by hand, and nothing in the layers footer tells what the ticked layers amount to.

Please show these percentages of the total when the user points at a phase figure, a component figure or the layers footer. The visible figures should stay as they are. Where there is no positive total, no percentage should appear, and the wording should follow a language change.

The phase grids hold five rows of figures: manufacturing, transport, replacement, elimination and the total, in the order fixed by the rows array in FillPhaseRows. Each figure is written with a divisor applied, and nothing beside it says what part of the total it represents. The component grid of the window page has the same gap, because its rows hold the total impact of each section as an absolute figure. A user who wants to know which component dominates has to do the division for each of the four indicators.

The layers footer has a related gap. DrawElementMaterialsCharts skips every record whose "checked" value is false, so the charts show the ticked layers only. The footer, as far as I know, shows the total of the whole element, so the two cannot be related without adding up rows. The program already has the idea of a share for ticked rows: the results class declares SetShareLabel for the elements folder, described as the share of the building's impacts that the checked rows make.

I want to put the percentages into tooltips and not into the cells. An extra column or a suffix in the cell text would alter the layout and the texts, and the grids are probably exported as they stand. A value under Qt::ToolTipRole leaves the display text and the number under ResultValueRole alone, and a standard table view shows it without further code. For the footer, which is a widget, setToolTip does the same job.

The source of the figures matters. I could take the impacts from the calculated element and divide them again, but then the share logic would need the element at each call. The grids already keep the plain number of each cell under ResultValueRole, next to the formatted text. Reading it back gives part and total with the same divisor applied, so the divisor cancels out in the quotient and the percentage does not depend on which divisor box is ticked.

That choice also makes the language change easy. The tooltip ends with the translated word for the total, so it goes stale when the language changes. Since ShowShares and ShowTickedLayersShare need only what the pages already hold, AfterTranslateElementPages can call them again without calculating anything. I use the identifier "Total", because a new identifier would need an entry in the dictionary, which I am not changing here.

ShowShares takes the grid to annotate, the last row, the first column with figures and the phase grid that supplies the total. For a phase grid the first two grids are the same object, which is harmless, because the function writes only the tooltip role and reads only the value role. The phase rows stop one short of PhaseTotalRow, since 100 percent on the total itself tells nobody anything. In the component grid the figures begin in column 2, after name and mass, so that number is passed in.

Take a manufacturing figure of 30 with a total of 120 for one indicator. Today the cell shows the formatted 30 and pointing at it gives nothing. With the new code the quotient is 0.25, the pattern "0.0" turns 25 into 25.0, and the tooltip reads "25.0 % / Total" where the word for the total is "Total". If the user switches on a divisor of 10, the stored numbers become 3 and 12, and the tooltip still reads the same.

For the footer, suppose two ticked layers carry 30 and 18 in num_imp1 while a third, unticked, carries 72, and the total is 120. The charts receive the first two layers, as now. The footer tooltip starts with 40.0 %, from 48 over 120, and continues with the other three indicators in the same order. Unticking the layer with 18 redraws the charts through the tick handler, and the first share then becomes 25.0 %.

The total needs care. An element without impact data shows dashes and keeps no number in its phase rows, so PhaseTotal reads an invalid QVariant and returns 0. A total of 0 would give a division by zero, and a total below 0 would turn the sign of every share around. ShareText therefore returns an empty text unless the total is above 0. In the grids this clears any tooltip left from the element shown before, because ShowShares writes every cell in its range each time.

The footer has four indicators in one text, so a single missing total must not remove the other three shares. I put a dash in that position, which keeps the positions aligned with the indicators, and I clear the whole tooltip only if no indicator has a share. With no layer ticked and a positive total the shares are 0.0 %, which is correct: the selection then makes up none of the element. A negative part with a positive total gives a negative percentage, and I leave that as it is, because it says that this part lowers the total.

The order of the calls matters too. In ShowWindowLCAResults the phase grid is filled before the component loop, so the total is already current when the component shares are written after that loop. On the element page the footer share reads the phase grid while the layer charts are drawn. The refresh most likely draws the phase results first and the layer charts last, which is the order needed; I should confirm that before relying on it.

There is one assumption about the data. The component share divides a section's total by the window's total, so it is meaningful only if both cover the same number of windows. Both rows are filled with the same divisor, which suggests that they do, but it should be checked with a window that has a count above one. I do not force the shares to add up to 100, since a rounding difference in the last digit is normal.

The position of the total now matters in one more place. PhaseTotalRow is 5 because impTotal is the last of the five entries and row 0 holds the headings. If somebody reorders the rows array, the row names and this constant both have to follow, so the comment above the array should mention the constant as well. Otherwise a reordering would silently make the shares relative to a different phase.

A test should fill a phase grid from an element with known impacts and check the tooltip of one phase, the missing tooltip on the total row, and the unchanged display text. It should then refresh with an element that has no impact data and check that the old tooltip is gone. For the layers, a test should untick one record, redraw and compare the footer tooltip. For the window, it should check that the component shares use the window's total and not the sum of the listed rows.

@@ -147,6 +147,7 @@
     const TLCAMatOutput &out = element.output;
     // The order here fixes the meaning of the grid rows. AfterTranslateElementPages writes the row
     // names in the same order, so a change in one place needs the same change in the other.
+    // PhaseTotalRow has to follow as well, since the shares take their total from that row.
     const TLCAImpacts *rows[] = {&out.impManufacturing, &out.impTransport, &out.impReplacement,
                                  &out.impElimination, &out.impTotal};
     // Row 0 holds the headings and column 0 the phase names, so the figures start at row 1, column
@@ -170,6 +171,81 @@
     QString text;
     FormatFloatLCA(QString::fromLatin1(pattern), text, value);
     return text;
+}
+
+// The row of the phase grids that holds the total, as FillPhaseRows writes it.
+constexpr int PhaseTotalRow = 5;
+
+// The total of one indicator, read back from a phase grid. An element that is not computed keeps
+// no number there, and the total then reads as 0.
+double PhaseTotal(const QStandardItemModel &phases, TIndPos k)
+{
+    return phases.index(PhaseTotalRow, k).data(ResultValueRole).toDouble();
+}
+
+// The share of a total in percent. Only a total above 0 gives a meaningful share; the text is
+// empty otherwise.
+QString ShareText(double part, double total)
+{
+    if (!(total > 0))
+        return QString();
+    return Formatted("0.0", part / total * 100) + QStringLiteral(" %");
+}
+
+// What follows the percentages in a tooltip, in the current language.
+QString OfTotalText()
+{
+    return QStringLiteral(" / ") + AppTexts().Translate(QStringLiteral("Total"), QStringLiteral("Total"));
+}
+
+// Gives each figure in rows 1 to lastRow a tooltip with its share of the total in the phase grid.
+// The four indicators start at firstColumn. Both numbers are read back as the grids keep them,
+// with the same divisor applied, so the share does not depend on the divisor. A cell without a
+// share loses the tooltip it had before.
+void ShowShares(QStandardItemModel &grid, int lastRow, int firstColumn, const QStandardItemModel &phases)
+{
+    const QString ofTotal = OfTotalText();
+    for (TIndPos k = IndPosFirst; k <= IndPosLast; ++k) {
+        const double total = PhaseTotal(phases, k);
+        for (int r = 1; r <= lastRow; ++r) {
+            const QModelIndex cell = grid.index(r, firstColumn + k - 1);
+            const QVariant value = cell.data(ResultValueRole);
+            const QString share = value.isValid() ? ShareText(value.toDouble(), total) : QString();
+            grid.setData(cell, share.isEmpty() ? QVariant() : QVariant(share + ofTotal), Qt::ToolTipRole);
+        }
+    }
+}
+
+// The shares of the phases. The total row gets none, as it would always be 100 %.
+void ShowPhaseShares(QStandardItemModel &phases)
+{
+    ShowShares(phases, PhaseTotalRow - 1, 1, phases);
+}
+
+// Gives the footer of the layers grid a tooltip with the share that the ticked layers make of the
+// element's total, one percentage per indicator in the order of the footer's figures.
+void ShowTickedLayersShare(QWidget &footer, const TMemTable &layers, const QStandardItemModel &phases)
+{
+    QStringList shares;
+    bool anyShare = false;
+    for (TIndPos k = IndPosFirst; k <= IndPosLast; ++k) {
+        double ticked = 0;
+        for (int r = 0; r < layers.RecordCount(); ++r) {
+            const TMemRecordRef rec = layers.RecordAt(r);
+            if (rec.Value(QStringLiteral("checked")).toBool())
+                ticked += rec.Value(QStringLiteral("num_imp") + QString::number(k)).toDouble();
+        }
+        const QString share = ShareText(ticked, PhaseTotal(phases, k));
+        // A dash keeps the place of an indicator without a share, so that the others stay in
+        // their positions.
+        if (share.isEmpty()) {
+            shares << QStringLiteral("-");
+        } else {
+            shares << share;
+            anyShare = true;
+        }
+    }
+    footer.setToolTip(anyShare ? shares.join(QStringLiteral("    ")) + OfTotalText() : QString());
 }
 
 // A field of another page, written when that page has it.
@@ -407,6 +483,13 @@
     layers.SetTitle(2, AppTexts().Translate(QStringLiteral("GridMaterial"), QStringLiteral("Matériau")));
     TranslateResultTabs(FElementPage);
     TranslateResultTabs(FWindowPage);
+    // The tooltips with the shares name the total, so they are written again from the figures that
+    // the pages hold.
+    ShowPhaseShares(*FElementPage->gdItemLCANumModel);
+    ShowTickedLayersShare(*FElementPage->laItemMatsFooter, FElementPage->kbmItemMaterials,
+                          *FElementPage->gdItemLCANumModel);
+    ShowPhaseShares(*FWindowPage->gdWinLCANumModel);
+    ShowShares(mats, mats.rowCount() - 1, 2, *FWindowPage->gdWinLCANumModel);
     UpdateElementIndicatorLabels(*FHost);
     UpdateWindowIndicatorLabels(*FHost);
 }
@@ -482,6 +565,7 @@
                                                  QLatin1Char(' ') +
                                                  IndicatorUnitText(k, true, true, false, false));
     FillPhaseRows(*page.gdItemLCANumModel, element, divisor);
+    ShowPhaseShares(*page.gdItemLCANumModel);
     TChartParams params = SetParams(page.phaseCharts);
     // The entries come out already divided, so the divisor in params stays at 1. The pie flag is
     // passed because the entries are built differently for a pie than for the other chart types.
@@ -556,6 +640,8 @@
         AddImpactGraphique(entries, impacts, rec.Value(QStringLiteral("color")).toInt(),
                            rec.Value(QStringLiteral("matname")).toString(), 0, false, TBrushStyle::bsSolid);
     }
+    // The phase grid has to hold the current total by now, with the divisor of the table's figures.
+    ShowTickedLayersShare(*page.laItemMatsFooter, table, *page.gdItemLCANumModel);
     TChartParams params = SetParams(page.matCharts);
     params.bym2 = PerM2(page.ck__ImpactsByM2Item, page.ckItem__ImpactsByM2SRE);
     params.byYear = page.ckItem__ImpactsByYear->isChecked();
@@ -782,6 +868,7 @@
     // to the divisor.
     const double divisor = GetWindowDivisor(host, element.input.nb * element.input.area);
     FillPhaseRows(*page.gdWinLCANumModel, element, divisor);
+    ShowPhaseShares(*page.gdWinLCANumModel);
     QStandardItemModel &mats = *page.gdWinMatsNumModel;
     // One row for the headings plus one per section. Setting the count first also removes rows
     // left over from a window with more sections.
@@ -802,6 +889,8 @@
         SetResultGridValue(mats, i + 1, 1, section.materials.isEmpty() ? QString() : FloatToStrInv(mass),
                            mass);
     }
+    // The components are compared with the window's total, which the phase grid already holds.
+    ShowShares(mats, mats.rowCount() - 1, 2, *page.gdWinLCANumModel);
     TChartParams params = SetParams(page.phaseCharts);
     const TTabImpactGraphique entries =
         ElementPhaseEntries(element.output, SwitchesOf(page.phases), ResultsDisplayPrefs(), divisor,
